In the recovery sheet, `codeStep` takes an `elapsed` argument, defaulting to 8, and discards it. A reader would think it decides how far the countdown has run, but the wait is really written out separately in `counting`, `choice` and `oneChannelDialog`, which repeat the same sequence with different numbers. Please drop the argument that does nothing, and have the three states share one description of "a code was sent, then this much time passed", so that each one states just its channels, method and wait. The pictures must keep showing the same states and countdown values.

The signature of `codeStep` promises something that the function does not do. It accepts `int elapsed = 8`, and its last statement is `(void)elapsed;`, which exists only to silence the unused-parameter warning. Passing 20 or 61 there would change nothing in the picture. The calls in `counting`, `choice`, `choiceNothingSent`, `codeError` and `oneChannelDialog` all leave the argument out, so removing it breaks none of them.

The real wait sits in the lambdas. `counting`, `choice` and `oneChannelDialog` each call `codeStep`, then `settle(loop)`, then `loop.advance(...)`. They differ in three values: whether there are two channels, which method the code went to, and how many seconds pass. The order of the calls matters, because the countdown has to be started and settled before virtual time moves. Today the comment explaining that order stands in `counting` alone, although the other two lambdas depend on it just as much.

I want one function, `afterSending`, that takes those three values and returns a `Prepare`. The sequence and the explanation of its order then live in one place, and each state becomes a single call. The returned lambda captures its arguments by value, because it runs after `afterSending` has returned and a reference to a parameter would dangle by then. The parameter for the wait is a `std::chrono::seconds`, so the unit is visible in each call and `advance` receives the same kind of value as it does now.

The code also suggests another way, which is to make `elapsed` work inside `codeStep`. I decide against it. `codeStep` would then need the loop as well, and `choiceNothingSent` would have to supply it although no countdown is involved there. A default of 8 would be wrong for `codeError` too, since that state settles and sets its error without letting time pass. Keeping `codeStep` about the controller's state and putting the passage of time in a separate function keeps the two concerns apart.

For the same reason `codeError` stays as it is. It shares the first two calls with the others, but it has no wait. Giving it a wait of zero would add an `advance` call that it does not make today, only to save a line or two. `choiceNothingSent` also keeps its direct `codeStep` call, because it has no sent method and therefore nothing to wait for.

Two inputs show that the results hold. For `counting`, the present lines call `codeStep(c, false, 2)`, discard the default 8, settle, and advance 8 seconds, which leaves 52 of the 60. With `afterSending(false, 2, std::chrono::seconds(8))` the same three calls run with the same values, so 52 remain again. For `choice`, the present lines discard an `elapsed` of 8 and then advance 20 seconds, which is where the signature misleads most: 40 seconds remain, not 52. The new call names 20 directly, and 40 still remain.

`oneChannelDialog` is the boundary case. Its wait of 61 seconds is one second longer than the countdown, so the code can be sent again when the picture is taken. That number must not be rounded to 60, and the comment giving the reason stays beside the call. The virtual loop fires due timers in order while it advances, so moving the `advance` call into a shared function does not alter how the countdown ticks. The three variables change from closure types to `Prepare`. The code that takes them probably accepts a `Prepare` already, since lambdas of this signature are handed over today, but that is worth confirming with a build.

This program draws pictures and makes no assertions about these states, so I see no new check to write for it. What should be pinned down is that the sheet looks the same before and after, in particular the pictures built from `counting`, `choice` and `oneChannelDialog`. Their remaining seconds, selected channel and resend state would reveal a swapped argument or a wait that runs before the countdown has started.

@@ -97,7 +97,7 @@
 }
 
 // The code step as a sent code leaves it.
-void codeStep(CommonForgotPasswordController& c, bool two, std::optional<int> sentTo, int elapsed = 8) {
+void codeStep(CommonForgotPasswordController& c, bool two, std::optional<int> sentTo) {
   const auto s = session(two);
   c.flowToken = s.flowToken;
   c.methods.assign(s.methods);
@@ -113,7 +113,19 @@
   // Set last, so that whatever reacts to the step finds the token, channels and countdown in
   // place.
   c.step.set(ForgotPasswordStep::code);
-  (void)elapsed;
+}
+
+// The code step some time after a code went out by method sentTo: wait is how much of the
+// countdown has passed when the prepare ends. The values are captured by value because the
+// prepare runs after this function has returned.
+Prepare afterSending(bool two, int sentTo, std::chrono::seconds wait) {
+  return [two, sentTo, wait](CommonForgotPasswordController& c, testsupport::VirtualLoop& loop) {
+    codeStep(c, two, sentTo);
+    // The countdown is started and settled before time moves, so the whole wait counts against
+    // it.
+    settle(loop);
+    loop.advance(wait);
+  };
 }
 
 // Adds two rows per width, ten sign-in and six dialog pictures, so 32 for each language. All
@@ -133,29 +145,17 @@
     c.errors.setError("account", i18n::Languages::bilingual("enterCorrectPhone"));
   };
   auto userTab = [](CommonForgotPasswordController& c, testsupport::VirtualLoop&) { c.changeIdentifierTab(2); };
-  auto counting = [](CommonForgotPasswordController& c, testsupport::VirtualLoop& loop) {
-    codeStep(c, false, 2);
-    settle(loop);
-    // The countdown is started and settled before time moves, leaving 52 of its 60 s.
-    loop.advance(std::chrono::seconds(8));
-  };
-  auto choice = [](CommonForgotPasswordController& c, testsupport::VirtualLoop& loop) {
-    codeStep(c, true, 3);
-    settle(loop);
-    loop.advance(std::chrono::seconds(20));
-  };
+  // These leave 52 and 40 of the countdown's 60 s.
+  auto counting = afterSending(false, 2, std::chrono::seconds(8));
+  auto choice = afterSending(true, 3, std::chrono::seconds(20));
   auto choiceNothingSent = [](CommonForgotPasswordController& c, testsupport::VirtualLoop&) { codeStep(c, true, {}); };
   auto codeError = [](CommonForgotPasswordController& c, testsupport::VirtualLoop& loop) {
     codeStep(c, false, 2);
     settle(loop);
     c.errors.setError("code", i18n::Languages::bilingual("sendCodeBeforeVerify"));
   };
-  auto oneChannelDialog = [](CommonForgotPasswordController& c, testsupport::VirtualLoop& loop) {
-    codeStep(c, false, 2);
-    settle(loop);
-    // One second past the 60 s countdown, so the code can be sent again.
-    loop.advance(std::chrono::seconds(61));
-  };
+  // One second past the 60 s countdown, so the code can be sent again.
+  auto oneChannelDialog = afterSending(false, 2, std::chrono::seconds(61));
   auto newPassword = [](CommonForgotPasswordController& c, testsupport::VirtualLoop&) {
     c.step.set(ForgotPasswordStep::newPassword);
   };
